The tests for the collector's output look closely at message values but hardly at the rest. The live view's event is only checked with the short name "n", and nothing here covers the view's filters, the lengths it keeps for cut messages, or the host name in a syslog record. A forwarded record is also not checked for a name that cannot be its message id. Please cover these cases according to the documented formats, so that a mistake in how names, filters or host names are handled fails a test. The existing checks should stay as they are.

The loop over the view event cases builds its expected JSON with a fixed `"name":{"text":"n"}` and puts only `c.shown` into the values. Whatever a case does to a value, the name beside it is one plain letter. The declared format gives the name the same form as a value: text or hex, with a length when it is cut. If `viewEventJson` stopped cutting or escaping names, this assertion would still pass.

The cheapest way to close that gap is to reuse the cases. Each one already pairs an input with its shown form, and that pairing should hold wherever the bytes are placed. After the existing assertion I set `message.name = c.value` and compare again, this time with `c.shown` in both positions. A separate table of names would repeat the same escaping strings and could drift from the first one.

One kind of input needs care. `ReceivedMessage` documents its name as the bytes up to the first zero byte, so a name containing a zero is not something the host produces. I therefore skip a case for the name check when its value contains `'\0'`. The value check for that case has already run by then, so nothing that is checked today is lost.

As an example, take a case whose value is `abc` and whose shown form is `{"text":"abc"}`. The present assertion expects `{"time":42,"name":{"text":"n"},"values":[{"text":"abc"}]}`. The additional one expects `{"time":42,"name":{"text":"abc"},"values":[{"text":"abc"}]}`. The failure message starts with "name of", so a failing name can be told apart from a failing value of the same size.

`shownPart` deserves its own test, because the view can build the event from what it returns instead of from the whole message. The important property is that the cut does not lose the original lengths. With a name of 600 bytes and values of 10000 and 5 bytes, I expect `nameLength` to be 600 and `valueLengths` to hold 10000 and 5. I also compare the event built from the shown part with the one built from the full message, since a reader of the view should get the same JSON either way.

The kept size is harder to state exactly. The header says a value is cut to a few bytes beyond `kViewShownBytes`, without giving the number. Pinning an exact size would turn an internal choice into a promise. I only require that the long value keeps at least `kViewShownBytes` bytes and fewer than twice that many. This catches a cut that is too early and a missing cut, but leaves room for the margin to change.

For the filters I test `passesFilters` with one message named `Job.Done` and the values `exit=0` and `host Alpha`. The two filters have different scopes: the name filter looks only at the name, while the text filter accepts a match in the name or in a value. So `alpha` as a name filter must fail, while `ALPHA` as a text filter must pass. `done` as a text filter passes through the name, and both of the passing matches also depend on ASCII case being ignored.

Three more filter rows guard against plausible mistakes. The text `0host` would match only if the values were joined before the search, so it must fail. When both filters are set, both have to match, which is why `job` with `beta` and `beta` with `exit` are each refused. I call `passesFilters` rather than testing `containsIgnoringCase` separately, because the rows already show the case rule together with the scopes, and a second table would add little.

On the syslog side, the message id rows near the change cover an empty name, a space, a non-ASCII character and a tab, and `~!` shows that both ends of the allowed range are accepted. The byte directly after `~` is 0x7f, and those rows do not try it. An upper bound that is off by one would let it through, so I add `del\x7f` with the expected `-`.

`syslogHostname` has a similar rule with a different limit: 1 to 255 characters from `!` to `~`, and `-` otherwise. I give it a table in the same style as the message id test, where a null expectation means that the input comes back unchanged. The rows at 255 and 256 characters pin the limit from both sides, which matters because copying the shorter message id limit would be an easy mistake. An empty name, a space and a non-ASCII letter cover the other ways to end up with `-`.

The last test concerns the whole record. The expected JSON in the existing record test names `job.done`, which is also a usable message id. With `two words` the message id has to become `-`, yet the JSON must still carry the real name, because otherwise the receiver loses it. A name of the single byte 0xff goes further: it is not UTF-8, so I expect `{"base64":"/w=="}` in the name's place. Both records have no values and should end in `"values":[]}`. An arrival time of 1 microsecond gives the fraction `.000001`, so lost leading zeros would show as well.

The two introductory comments describe what the tests cover, so they need to mention names and filters now. I do not need another include, as the strings, vectors and declared functions come from headers the tests already use. The expectations follow the documented formats, and the program itself stays untouched. If one of these tests fails, the difference between the documentation and the behaviour should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The collector's small parsers and formats: the live view's address, token, sessions and the
-// requests it refuses, the shown part of a value, and the syslog record's fields.
+// requests it refuses, the shown part of a name or value, the view's filters, and the syslog
+// record's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 // Runs the collector's text functions on tables of input, mostly without any network. One group
 // covers access to the live view: the address to listen on, the token and its header, session
 // cookies and ids, and the framing of HTTP requests. The other covers output: the JSON event that
-// shows a message in the view, and the syslog record that forwards it. Both outputs start from a
-// ReceivedMessage but treat bytes that are not text differently, as hex in the view and as base64
-// in the record.
+// shows a message in the view, the view's filters, and the syslog record that forwards a message.
+// Both outputs start from a ReceivedMessage but treat bytes that are not text differently, as hex
+// in the view and as base64 in the record.
 TEST(WebAddress, NumericAddressesWithAPortAreTaken) {
     struct Case {
         const char* text;
@@ -215,6 +216,53 @@
         EXPECT_EQ(viewEventJson(message),
                   "{\"time\":42,\"name\":{\"text\":\"n\"},\"values\":[" + c.shown + "]}")
             << c.value.size();
+        // A name is shown as a value is. It ends before its first zero byte, so a value with a
+        // zero byte in it cannot be a name.
+        if (c.value.find('\0') != std::string::npos) continue;
+        message.name = c.value;
+        EXPECT_EQ(viewEventJson(message),
+                  "{\"time\":42,\"name\":" + c.shown + ",\"values\":[" + c.shown + "]}")
+            << "name of " << c.value.size();
+    }
+}
+
+TEST(ViewEvent, TheShownPartKeepsTheWholeLengths) {
+    ReceivedMessage message;
+    message.receivedMicros = 42;
+    message.name = std::string(600, 'n');
+    message.values = {std::string(10000, 'v'), "short"};
+    ShownMessage shown = shownPart(message);
+    EXPECT_EQ(shown.nameLength, 600u);
+    EXPECT_EQ(shown.valueLengths, (std::vector<size_t>{10000, 5}));
+    ASSERT_EQ(shown.part.values.size(), 2u);
+    // The cut leaves a few bytes more than are shown; how many is not fixed here.
+    EXPECT_GE(shown.part.values[0].size(), kViewShownBytes);
+    EXPECT_LT(shown.part.values[0].size(), 2 * kViewShownBytes);
+    EXPECT_EQ(viewEventJson(shown), viewEventJson(message));
+}
+
+TEST(ViewFilter, TheNameFilterSeesTheNameAndTheTextFilterSeesAll) {
+    ReceivedMessage message;
+    message.name = "Job.Done";
+    message.values = {"exit=0", "host Alpha"};
+    struct Case {
+        const char* nameContains;
+        const char* textContains;
+        bool passes;
+    } cases[] = {
+        {"", "", true},
+        {"job", "", true},
+        {"alpha", "", false},  // in a value, not in the name
+        {"", "ALPHA", true},
+        {"", "done", true},    // in the name
+        {"", "0host", false},  // only in the two values joined
+        {"job", "exit", true},
+        {"job", "beta", false},
+        {"beta", "exit", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesFilters(message, c.nameContains, c.textContains), c.passes)
+            << c.nameContains << ", " << c.textContains;
     }
 }
 
@@ -230,10 +278,28 @@
         {"two words", "-"},
         {"caf\xc3\xa9", "-"},
         {"tab\t", "-"},
+        {"del\x7f", "-"},  // the first byte after '~'
         {"~!", "~!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(syslogMessageId(c.name), c.id ? c.id : c.name) << c.name;
+    }
+}
+
+TEST(SyslogRecord, TheHostNameIsKeptWhereItFits) {
+    struct Case {
+        std::string name;
+        const char* host;  // null: the name itself
+    } cases[] = {
+        {"myhost", nullptr},
+        {std::string(255, 'x'), nullptr},
+        {std::string(256, 'x'), "-"},
+        {"", "-"},
+        {"my host", "-"},
+        {"h\xc3\xb6st", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(syslogHostname(c.name), c.host ? c.host : c.name) << c.name;
     }
 }
 
@@ -257,5 +323,17 @@
     EXPECT_EQ(octetCounted(record), std::to_string(record.size()) + " " + record);
 }
 
+TEST(SyslogRecord, ANameThatIsNoMessageIdIsStillInTheJson) {
+    ReceivedMessage message;
+    message.receivedMicros = 1;  // the fraction keeps its leading zeros
+    const std::string header = "<14>1 1970-01-01T00:00:00.000001Z myhost quorlin 1 - - ";
+    message.name = "two words";
+    EXPECT_EQ(syslogRecord(message, "myhost", 1),
+              header + "{\"name\":\"two words\",\"values\":[]}");
+    message.name = "\xff";  // not UTF-8
+    EXPECT_EQ(syslogRecord(message, "myhost", 1),
+              header + "{\"name\":{\"base64\":\"/w==\"},\"values\":[]}");
+}
+
 }  // namespace
 }  // namespace quorlin_tools
